When a camera output does not switch, the viewer leaves no trace. Exceptions from the control are discarded, and a trigger page that could not be read ends the attempt silently, so an operator cannot tell a trigger that never fired from a camera that failed. Please have the log show when motion asks for an output, when its on-time ends, and why a request failed, with slot and output number. An output that keeps failing for the same reason must not fill the log, and its recovery should show. Switching behaviour stays as it is.

The gap sits in SetOutputTrigger. It calls Send inside a try block, and its catch for std::exception holds only a comment, so the text of the exception is lost. Keeping the viewer's own state whatever the camera answers is deliberate, and I leave that alone. What is missing is any record that the request failed, because OutputOn and Fired look the same after a failure as after a success.

There is a second silent path that does not even raise an exception. For kTriggerPageFamily, Send sets and posts "Activated" only when GetCGIConfig(1) returns -1, and with any other result it just leaves the switch. The comment there says that a result of -1 ends the attempt quietly, which is the reverse of the condition below it. The control's declaration also documents -1 as the value for a page that was read. The code is right and the comment is wrong, so I correct the comment while I am in that block.

I want both failures to reach the log by one route. Send returns void and is declared in the header, so it cannot hand back a status without a change outside this file. Throwing std::runtime_error from the unread-page branch solves that, because SetOutputTrigger already catches std::exception. Nothing new escapes to callers, and the control still sees the same calls: no SetParameterValue and no PostCGIConfig after a failed read.

Logging every failure would be the simplest form, but it suits this class badly. An on-time of 0 holds an output on by repeating the request about once a second, so an unreachable camera would write a line every second for as long as that lasts. I therefore remember the last reason per slot and output, and write a line only for the first failure in a row or when the reason changes. The first request that goes through afterwards writes one line with the number of failures before it and clears the entry.

That memory has to live somewhere. A member of OutputTriggers or a field of OutputTriggerState would be the obvious home, but both are declared in headers that I am not touching, and a camera record is compared and copied as state, where diagnostic text does not belong. A function-local static map in the anonymous namespace is enough. The global state is documented as touched only by the UI thread, and these functions work on it, so I add no lock.

The consequence is that the map is shared by every OutputTriggers object in the process and outlives a change of camera in a slot. If a replacement camera fails with exactly the same text, no second failure line appears until a request has succeeded in between. I accept that, because the request lines for motion and on-time still appear and the missing recovery line shows that the output is still failing. A comment beside the map states the rule.

For the normal course of events, two more lines are useful. SwitchOnAtMotion says that motion requests the output on and gives the on-time, or says that there is no end when OnTime is 0. The timer says that it requests the output off, with the seconds that passed and the configured on-time. Both are written before SetOutputTrigger is called, so a failure line follows the request that caused it. The wording is "requesting" rather than "switched", since neither place knows what the camera did.

I do not log motion that is held back by Fired or OutputOn, nor the repeats for an on-time of 0 when they succeed. Both can come in quick succession and say nothing new. The comment at the top of the file mentions the treatment of repeats, because someone reading the log could otherwise take the silence for a stopped output.

The lines go to std::clog. The router is documented as logging exceptions that escape a handler, so the program probably has a logging convention of its own, and it still has to be checked whether its output ends up in the same place. The standard stream needs nothing from other files, and all lines pass through one small function, so redirecting them later means changing one statement. I put no timestamp in the line.

Take a family 4 camera in slot 3 whose GetCGIConfig(1) returns 0 when output 1 is asked to go on. Under the present lines, the condition is false, Send returns normally and nothing is recorded. Under the new lines, Send throws, the catch block receives "trigger page not read, result 0", and the log shows "output trigger: slot 3, output 1: on request failed: trigger page not read, result 0". If two more requests fail the same way and the fourth succeeds, the only further line from SetOutputTrigger is "on request went through, failed before it: 3".

For the timer, take an on-time of 5 and an output on since second 10. At a tick in second 15 the span is 5, so the off request is sent and OutputOn becomes false, both now and afterwards. The new lines additionally write "requesting off after 5 s, on-time 5 s". If a tick comes late, at second 18, the line gives 8 s against 5 s, which makes the delay visible.

A test should redirect std::clog to a string stream and pin down four things: an unread page gives one failure line and no post, the same failure repeated gives no second line, a different reason does, and a success afterwards gives the recovery line with the right count. Since the failure map is shared across objects, each test should use its own slot or finish with a successful request. The recorded control calls should also be checked to be the same as before, because the log must not influence switching.

@@ -2,12 +2,20 @@
  * Switches a camera's outputs on at motion and off again when their time is up. SwitchOnAtMotion
  * stores in the trigger state what it did and when, and tmrTrig_Timer works from that state to end
  * or repeat the output and to let the trigger fire again. Both go through SetOutputTrigger to
- * Send, which picks the control calls by the slot's Protocol. Since control exceptions are
- * swallowed on the way, the state says what was asked for, not what the camera confirmed.
+ * Send, which picks the control calls by the slot's Protocol. Since control exceptions end in
+ * SetOutputTrigger, the state says what was asked for, not what the camera confirmed; the log
+ * tells the two apart. It names each request at motion and at the end of an on-time, and the
+ * failures. The repeats of an output without an end are not logged unless they fail.
  */
 #include "viewer/recording/output_triggers.h"
 
 #include <exception>
+#include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "viewer/core/forms/camera_slots.h"
 #include "viewer/recording/whole_seconds.h"
@@ -23,15 +31,64 @@
 // The text that leaves the other output of a form unchanged.
 constexpr const char* kOutputUnchanged = "-1";
 
+// One line of the log about one output of a slot.
+void LogOutput(int slot, int output, std::string_view text) {
+    std::clog << "output trigger: slot " << slot << ", output " << output << ": " << text << '\n';
+}
+
+std::string RequestName(bool on) {
+    return on ? "on request" : "off request";
+}
+
+// The requests of one output that failed in a row, and the reason logged last.
+struct FailedRequests {
+    std::string reason;
+    int count = 0;
+};
+
+// The outputs whose last request failed, by slot and output number. An entry stays until a request
+// goes through, even if the slot gets another camera. UI thread only.
+std::map<std::pair<int, int>, FailedRequests>& FailingOutputs() {
+    static std::map<std::pair<int, int>, FailedRequests> failing;
+    return failing;
+}
+
+// Logs a failure unless the output's previous request failed for the same reason: an output held
+// on is requested about once a second and would fill the log.
+void NoteFailure(int slot, int output, bool on, const std::string& reason) {
+    FailedRequests& failed = FailingOutputs()[{slot, output}];
+    ++failed.count;
+    if (failed.count > 1 && failed.reason == reason) {
+        return;
+    }
+    failed.reason = reason;
+    LogOutput(slot, output, RequestName(on) + " failed: " + reason);
+}
+
+// Logs the first request that goes through after failures.
+void NoteSuccess(int slot, int output, bool on) {
+    const auto failed = FailingOutputs().find({slot, output});
+    if (failed == FailingOutputs().end()) {
+        return;
+    }
+    LogOutput(slot, output,
+              RequestName(on) + " went through, failed before it: " +
+                  std::to_string(failed->second.count));
+    FailingOutputs().erase(failed);
+}
+
 }  // namespace
 
 void OutputTriggers::SetOutputTrigger(int slot, int output, bool on) {
     try {
         Send(slot, output, on);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The viewer's own state of the output is kept whatever the camera
-        // answered.
-    }
+        // answered; the failure goes to the log only.
+        NoteFailure(slot, output, on, error.what());
+        return;
+    }
+    NoteSuccess(slot, output, on);
 }
 
 void OutputTriggers::Send(int slot, int output, bool on) {
@@ -41,12 +98,16 @@
         case kTriggerPageFamily: {
             ImageControlClient& cam = controls.Cam(slot);
             cam.CGIAPNAME("/goform/trigger_cfg");
-            // The setting is changed and posted only after the page was read; a result of -1 ends
-            // the attempt quietly. The output number plays no part in this family.
-            if (cam.GetCGIConfig(1) == -1) {
-                cam.SetParameterValue("Activated", value);
-                cam.PostCGIConfig(1);
-            }
+            // The setting is changed and posted only after the page was read, which a result of -1
+            // tells; any other result ends the attempt, and SetOutputTrigger logs it. The output
+            // number plays no part in this family.
+            const std::int32_t result = cam.GetCGIConfig(1);
+            if (result != -1) {
+                throw std::runtime_error("trigger page not read, result " +
+                                         std::to_string(result));
+            }
+            cam.SetParameterValue("Activated", value);
+            cam.PostCGIConfig(1);
             break;
         }
         case kTriggerFormFamily: {
@@ -77,6 +138,11 @@
         // Fired holds back a second firing until the timer clears it, and OutputOn keeps further
         // motion from restarting an on-time that is already running.
         if (trigger.Enabled == 1 && !trigger.Fired && !trigger.OutputOn) {
+            // Logged before the request, so that a failure line follows its cause.
+            LogOutput(slot, t,
+                      trigger.OnTime == 0
+                          ? std::string("motion, requesting on without an end")
+                          : "motion, requesting on for " + std::to_string(trigger.OnTime) + " s");
             SetOutputTrigger(slot, t, true);
             trigger.OutputOn = true;
             trigger.Fired = true;
@@ -118,6 +184,9 @@
                         trigger.OnSince = now;
                     }
                 } else if (on >= trigger.OnTime) {
+                    LogOutput(slot, t,
+                              "requesting off after " + std::to_string(on) + " s, on-time " +
+                                  std::to_string(trigger.OnTime) + " s");
                     SetOutputTrigger(slot, t, false);
                     trigger.OutputOn = false;
                 }
